A query of a service that is stopping always answers a wait hint of 30 seconds, whatever its unit allows. Many units permit a longer stop, so a caller that trusts the hint gives up while systemd is still waiting for the process to end. The hint for a stopping service should follow the stop time limit configured for its unit when that is longer than 30 seconds. A shorter limit, an unlimited one, or one that cannot be learned should leave the hint at 30 seconds, and the query should still succeed. Starting services keep their present hint.

In query, the "deactivating" branch sets SERVICE_STOP_PENDING and assigns kStartWaitHintMs, which is 30000. The constant's comment says that it is given for a stopping unit too. Nothing in that branch looks at the unit, so a service that stops in a second and one that may take several minutes get the same answer.

The hint matters because of how Windows callers use it. The usual pattern is to poll, and to conclude that the service hangs when the wait hint has passed without the check point moving. Our check point does not move, so the hint is the only figure such a caller has. If the unit allows 90 seconds for a stop, a hint of 30 seconds invites the caller to report a failure while systemd is still within its own limit.

systemd does know the right figure. Each service unit has a stop limit, and systemctl show offers it as the property TimeoutStopUSec. The show helper already runs systemctl show and turns its output into a map, so the missing parts are a request for that property and a way to read its value.

The value needs some care. Despite the name, systemctl does not print microseconds but a readable time span, such as "1min 30s", or the word "infinity" when there is no limit. A plain number conversion would read "1min 30s" as 1, so I need a small parser. It splits the text at spaces, reads a number from each part with std::from_chars, looks up the rest of the part in a table of units, and sums everything in microseconds before converting to milliseconds.

For a unit with TimeoutStopUSec=1min 30s, the present code answers 30000 while the unit is deactivating. With the parser, the two parts give 60000000 and 30000000 microseconds, the sum is 90000000, and the hint becomes 90000. For a unit with TimeoutStopUSec=10s, the parser gives 10000, which is below the present hint, so the answer stays 30000.

I take the larger of the two values on purpose. The limit applies to a single step of the stop, and systemd can go through several: the stop command, the wait after the first signal, and the wait after the kill. A limit of 10 seconds therefore does not promise that the unit is gone after 10 seconds. Keeping 30000 as the floor also means that no caller gets a shorter hint than it gets today.

An unlimited stop has no honest number. I could answer the largest 32-bit value, but a caller that obeys it would wait about 49 days on a hung process. The parser gives 0 for "infinity", since std::from_chars finds no digits there, and the floor then turns that into 30000. The same path covers an absent property, a unit of time that is not in the table, and a span whose milliseconds do not fit into 32 bits. A year does not fit, so "y" can stay out of the table, while a month still fits.

Fractions are the other detail. systemctl can print "1.500000s" for a limit that is not a whole number of seconds. I count the started unit as a full one, so this reads as 2 seconds. A hint that is slightly too long does no harm, whereas one that is slightly too short causes exactly the problem I want to remove. Leftover microseconds are rounded up to a full millisecond for the same reason.

The simplest way to fetch the property would be to add it to the list that show already sends. I prefer a second request, made only in the "deactivating" branch. The limit is of no use in any other state, and the existing argument list of the show command stays exactly the same, which matters if a test compares it literally. To allow this, show takes the property names as a parameter whose default is "ActiveState,Description". LoadState is always put in front, because show needs it to recognise a missing unit.

The price is one more systemctl process for each query of a stopping unit. Start and stop also go through query, so they probably pay it too when they meet a unit in that state, although they have no use for the hint. Stopping is a short phase and the process is cheap compared with the seconds being waited for, so I accept this rather than split query in two. The second request can also come after the unit has finished stopping. That is harmless, because the limit is configuration and does not depend on the state.

The second request can fail where the first one succeeded, for example if the unit's file disappears in between. The query has already learned the state by then, and returning an error because of a hint would be worse than today. So stopWaitHint answers kStartWaitHintMs when show reports anything but ERROR_SUCCESS, and the query still returns success with SERVICE_STOP_PENDING.

It is tempting to treat the start in the same way with the start limit. However, services.h states that a starting unit answers a wait hint of 30 s, and the setup code queries the service after starting it, so it may rely on that figure. For a stopping unit the header promises no number. I therefore leave the "activating" branch alone and keep this change to the stop.

The comment on kStartWaitHintMs has to change with the behaviour, since the constant is no longer the whole answer for a stopping unit. I keep its name, because it is still the fixed start hint and now also the floor for the stop. The description at the top of the file should mention the second question to systemctl, because it tells the reader which operations ask the unit first.

A test should use a fake systemctl that reports ActiveState=deactivating and check the hint for several limits: "1min 30s" gives 90000, "10s" gives 30000, "infinity" gives 30000, and a missing property gives 30000. A value such as "45.500000s" should give 46000, which pins down the rounding. One case should let the second request fail and expect success with a hint of 30000. Another should report "activating" with a long stop limit and expect 30000, so that the start hint cannot change by accident.

@@ -3,10 +3,14 @@
  * codes. Names pass through serviceUnit before they reach a command line. Start and stop query the
  * unit first, so that they can answer "already running" or "not active" without giving a command;
  * start type changes go straight to systemctl. Callers reach all this through serviceManager,
- * which prefers an installed manager over the built-in one.
+ * which prefers an installed manager over the built-in one. Only for a stopping unit does a query
+ * ask systemctl a second time, to fit the wait hint to the unit's own stop limit.
  */
 #include "zv/platform/services.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -27,8 +31,30 @@
     {"ZORVA Quick Token Service", "zorva-quick-token.service"},
 };
 
-// Given for a stopping unit too.
+// A stopping unit is given this too, or its own stop limit where that is longer.
 constexpr std::uint32_t kStartWaitHintMs = 30000;
+
+// What "systemctl show" is asked for besides LoadState: usually the first, and the second for the
+// wait hint of a stopping unit.
+constexpr const char* kStateProperties = "ActiveState,Description";
+constexpr const char* kStopLimitProperty = "TimeoutStopUSec";
+
+struct TimeUnit {
+    const char* name;
+    std::uint64_t us;
+};
+// The units in which systemctl prints a time span. "y" is left out, since a year in milliseconds
+// does not fit into a wait hint.
+constexpr TimeUnit kTimeUnits[] = {
+    {"us", 1},
+    {"ms", 1'000},
+    {"s", 1'000'000},
+    {"min", 60'000'000},
+    {"h", 3'600'000'000},
+    {"d", 86'400'000'000},
+    {"w", 604'800'000'000},
+    {"month", 2'629'800'000'000},
+};
 
 // Ignores case for ASCII letters only, whatever the locale, so "scardsvr" finds "SCardSvr". The
 // length check must come first, as the loop indexes both names by the size of one.
@@ -63,6 +89,39 @@
         start = end + 1;
     }
     return out;
+}
+
+// Reads a time span as systemctl prints it, such as "1min 30s", into milliseconds, rounded up.
+// Gives 0 for "infinity", for a span that does not fit into 32 bits and for text that is no span.
+std::uint32_t spanMs(std::string_view text) {
+    constexpr std::uint64_t kMaxUs = 1000ull * std::numeric_limits<std::uint32_t>::max();
+    std::uint64_t us = 0;
+    while (!text.empty()) {
+        // Each part is a number with its unit, and a space separates it from the next.
+        const std::string_view part = text.substr(0, text.find(' '));
+        text.remove_prefix(std::min(part.size() + 1, text.size()));
+
+        std::uint64_t count = 0;
+        const auto [next, error] =
+            std::from_chars(part.data(), part.data() + part.size(), count);
+        if (error != std::errc{}) return 0;
+        std::string_view name = part.substr(next - part.data());
+        // A fraction counts as a full unit, so "1.500000s" gives two seconds: a hint may be a
+        // little too long, but not too short.
+        if (name.starts_with('.')) {
+            name.remove_prefix(std::min(name.find_first_not_of(".0123456789"), name.size()));
+            ++count;
+        }
+
+        std::uint64_t unitUs = 0;
+        for (const TimeUnit& u : kTimeUnits) {
+            if (name == u.name) unitUs = u.us;
+        }
+        // The division keeps the product below from overflowing.
+        if (unitUs == 0 || count > kMaxUs / unitUs) return 0;
+        us += count * unitUs;
+    }
+    return us > kMaxUs ? 0 : static_cast<std::uint32_t>((us + 999) / 1000);
 }
 
 // Keeps no state between calls: the state of a unit is asked of systemctl anew each time.
@@ -86,7 +145,7 @@
             s.waitHint = kStartWaitHintMs;
         } else if (active == "deactivating") {
             s.currentState = SERVICE_STOP_PENDING;
-            s.waitHint = kStartWaitHintMs;
+            s.waitHint = stopWaitHint(service);
         }
         if (status) *status = s;
         return ERROR_SUCCESS;
@@ -127,11 +186,20 @@
     }
 
   private:
-    static std::uint32_t show(const std::string& service, std::map<std::string, std::string>* p) {
+    // The limit holds for one step of the stop, and a stop can take several, so a short limit does
+    // not shorten the hint. The state is known by now, so a failure here is not passed on.
+    static std::uint32_t stopWaitHint(const std::string& service) {
+        std::map<std::string, std::string> p;
+        if (show(service, &p, kStopLimitProperty) != ERROR_SUCCESS) return kStartWaitHintMs;
+        return std::max(kStartWaitHintMs, spanMs(p[kStopLimitProperty]));
+    }
+
+    // Asks for the properties in names, separated by commas, and always for LoadState.
+    static std::uint32_t show(const std::string& service, std::map<std::string, std::string>* p,
+                              const std::string& names = kStateProperties) {
         const auto unit = serviceUnit(service);
         if (!unit) return ERROR_SERVICE_DOES_NOT_EXIST;
-        const auto r =
-            systemctl::run({"show", "--property=LoadState,ActiveState,Description", "--", *unit});
+        const auto r = systemctl::run({"show", "--property=LoadState," + names, "--", *unit});
         if (const std::uint32_t e = systemctl::errorOf(r)) return e;
         *p = properties(r.output);
         // "systemctl show" exits with 0 even for a unit that does not exist, so only LoadState
